The `put` command warns when a new part's name differs from that of a part already in the package only in case, because consumers take the two for one. The `pack` command says nothing when the folder holds such a pair, for example `word/Doc.xml` and `word/doc.xml`, so the user only finds out once the document is rejected elsewhere. `pack` should warn on standard error about each file whose item name equals an earlier one's apart from ASCII case, and name that earlier part. It should still pack every file it packs today, and the text of `put`'s warning must not change.

`put` already treats two names that differ only in case as worth a warning: `reportPutWarnings` walks `checks.caseTwins` and tells the user which existing part the new one collides with, adding that consumers take the two for one. `packFolder` can produce the same kind of package from a folder on a case-sensitive file system. After listing the files it moves the content-types item to the front and goes on to the check for stray files without a content type. Nothing between those two steps compares the names with each other.

The need therefore comes from where the names originate. `put` compares a new name with what the package holds, through `view.findIgnoringCase`. `pack` starts from a folder, so there is no existing package to ask, and the twins are both in the `files` list. The comparison has to be made over that list. It can be done as soon as the listing is complete, without reading any file.

I keep this a warning and not a refusal. `put` only warns here, and the comment on stray files in `packFolder` shows the same attitude: say which files are suspicious. Refusing would also break folders that pack today, and someone may want to rebuild a damaged package exactly as it was. The message ends by saying that the file is packed all the same and that `--exclude` leaves files out, which gives the user a direct remedy.

For the comparison I fold A to Z to lower case and use the result as the key of a `std::map` whose value is the first item name seen with that key. Comparing every pair of files would need no folding table, but its cost grows with the square of the file count, and a folder can hold many files. I deliberately avoid `std::tolower`, since it depends on the locale and would act on single bytes of UTF-8 sequences. The rule in the package layer is ASCII case only, so names that differ in the case of an accented letter are not reported.

Take a folder `in` with `word/Doc.xml` and `word/doc.xml`. At present the pair itself draws no message. With the change both names fold to `word/doc.xml`. If `word/Doc.xml` comes first in the list, it is stored, and `in/word/doc.xml` is reported with "the package has a part whose name differs only in case, /word/Doc.xml". By contrast, `Word/a.xml` and `word/b.xml` fold to different keys and stay silent, because the whole item name is compared and not the folder alone.

Two edge cases follow from this. With three spellings of one name, the second and the third are each reported, and both name the first, so the user gets one line for each surplus file. A file `[content_types].xml` beside the real item is caught too. Since the check runs after the rotation, the real `[Content_Types].xml` is first in the list and is always the one named as the earlier part.

The wording should exist once, so the sentence moves into a small helper that `put` and `pack` both use. It takes the twin's name in UTF-16, because `printable` wants that form. `put` passes the same `wideOf` value that it prints now, so its message stays the same character for character. `pack` converts the item name with `opc::toString` and puts a "/" before it, so that the message shows a part name. The label in `pack` is the file's path, because that is what the user has to rename or exclude.

A test should pack a folder with such a pair, on a file system that keeps both files, and check that standard error names the later file's path and the earlier part, that the exit status is 0, and that both parts are in the package. A second case should exclude one of the two and expect no such warning, assuming that excluded files never reach the list, which is probably so but worth confirming in that test. A `put` that adds a case twin of an existing part should pin the old message text.

@@ -88,6 +88,13 @@
     return "[Content_Types].xml has no Override for this part and " +
            (extension.empty() ? std::string("the part has no extension")
                               : "no Default for the extension '" + extension + "'");
+}
+
+// The warning about a part whose name equals that of twin, a part of the same package, apart from
+// ASCII case.
+std::string caseTwinWarning(const std::u16string& twin) {
+    return "warning: the package has a part whose name differs only in case, " + printable(twin) +
+           "; consumers take the two for one";
 }
 
 // A refusal of the layer's plans, as the tool reports it.
@@ -318,9 +325,7 @@
 // filled before the writing, when new parts could still be told from replaced ones.
 void reportPutWarnings(Session& session, PackageView& view, const PutChecks& checks) {
     for (const std::string& name : checks.caseTwins) {
-        report(session.partLabel(wideOf(name)), "warning: the package has a part whose name differs only in case, " +
-                                                    printable(wideOf(*view.findIgnoringCase(name))) +
-                                                    "; consumers take the two for one");
+        report(session.partLabel(wideOf(name)), caseTwinWarning(wideOf(*view.findIgnoringCase(name))));
     }
     for (const std::string& name : checks.uncovered) {
         report(session.partLabel(wideOf(name)),
@@ -516,6 +521,30 @@
     }
 }
 
+// The text with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string asciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Warns about each file whose item name equals that of an earlier one apart from ASCII case.
+void reportCaseTwins(const std::vector<FolderFile>& files) {
+    // From the lowered item name to the first item name that gave it. Of three spellings of one
+    // name the second and the third are reported, both against the first.
+    std::map<std::string, std::string> firstSpelling;
+    for (const FolderFile& file : files) {
+        const auto [first, added] = firstSpelling.emplace(asciiLowered(file.itemName), file.itemName);
+        if (!added) {
+            report(file.path, caseTwinWarning(u"/" + opc::toString(first->second, true)) +
+                                  "; packed all the same (--exclude PATTERN leaves files out)");
+        }
+    }
+}
+
 // Like readWhole, but opens the file itself and uses its path as the label in errors.
 std::string readWholeFile(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -561,6 +590,10 @@
     }
     // The content-types item goes first, where readers look for it.
     std::rotate(files.begin(), contentTypes, contentTypes + 1);
+
+    // After the rotation, so that a twin of the content-types item is the one reported and not
+    // the item itself.
+    reportCaseTwins(files);
 
     // Stray files (an editor's backup, a desktop's folder record) would
     // become parts without a content type: say which.
